The tests that kill or interrupt baleup under strace can pass without showing what they claim. The kill test accepts any failed command as a killed run, even one where strace itself refused to start. Its first member read, and the early reads used by the interrupt tests, can also fall on reads that the dynamic loader makes before the program has begun, so the old archive survives only because nothing ran. These tests should pass only when the expected signal ended the run, and only after baleup had started its own work.

The kill test rests on TracedRun::run, which returns status == 0. Its comment says that false means the run was killed, but false really means that the shell command gave anything other than 0. The test then expects false and calls expect_archive_kept. If baleup never starts, both checks hold: the command fails, and the old archive is naturally untouched.

That is not a far-fetched case. have_strace only asks for strace -V, which succeeds on a machine where strace exists but may not trace, or is too old to know the injection syntax. There every strace command ends with an ordinary error status, run returns false, and all five kill cases pass without baleup having read one member.

The second weakness is where the signal lands. strace counts calls from the start of the traced process, and the dynamic loader works first. On common versions of the C library the loader reads library headers with pread64 before main is entered. An injection at pread64 with when=1 is then aimed at the loader, although the comment above the kill test says the run is killed while it reads members.

The interrupt test has the same problem with when=2, and the NTFS test with when=3. Those two do compare the exact status, but that does not help: a loader stopped by SIGINT gives 130 just as an interrupted baleup does. Nothing is left beside the archive because there was never a new archive to leave.

Suppose the loader makes four pread64 calls. At present, when=1 kills the process inside the loader, run gives false, GAME.DAT still reads "old", and the case passes. With the loader's reads passed over, the same case injects at when=5, which is the first read after them. The second kill case moves from 20 to 24, the interrupt case from 2 to 6, and the NTFS case from 3 to 7.

Now suppose strace refuses to run and the shell exits with 1. The present kill test sees false and passes. After the change the raw status is kept in a status member, and the test wants an exit status of 137, which is 128 plus the number of SIGKILL. The value 1 fails that comparison. A machine that has strace but may not use it therefore shows up as a failure instead of a silent pass, which is right, since nothing has been proved there.

I don't want to write a larger constant in place of 1, 2 and 3. The number of loader reads depends on the C library and on how the program is linked, and a static build may have none. Any fixed offset would be right on one system and wrong on another, and nobody would notice. Measuring it is cheap: one clean run over a single member, tracing only pread64 and getdents64, shows how many reads come before the first directory listing.

The first getdents64 is a good boundary. The loader opens libraries by path and lists no directory, whereas baleup has to list the tree before it can know of any member to read. So every read of a member comes after that point. If the helper finds no listing at all, it fails an expectation rather than quietly returning a number that would be trusted.

The offset applies to pread64 only. The other calls used here, pwrite64, fsync, linkat and renameat, are not ones the loader makes, so their counts stay at 1. I put that rule in one helper that builds the strace option, so the kill and interrupt tables can state the program's own Nth call and don't repeat the arithmetic. The NTFS test runs inside a shell script, so it gets its number as a third script argument.

I also want direct evidence that the program was at work, not just a computed position. Each of these tests now requires getdents64 in its trace. For the kill test the trace is already collected. The interrupt test currently sends its trace to /dev/null and builds its own command line, so it goes through TracedRun::run instead, which writes the trace to the separate logs directory. The NTFS script writes its trace one level above the mounted volume, where it can't disturb the listings it compares.

I keep run returning a bool, because callers that need a clean run ask exactly that question. Only its comment has to be corrected, since false covers every unsuccessful end. The two tests that care how the run ended look at status, and both require a normal shell exit before they read the code. The interrupt test already does that with the same command form, so the kill test asks nothing new of the shell.

There should be enough reads to reach the new positions. The kill test lays out 40 members and the NTFS test 20, and each member has to be read at least once, so the twentieth and the third read of the program's own both exist. If that ever stopped being true, the run would finish with 0 and the status comparison would say so. What these tests now pin down is the signal, the fact that baleup had begun, and the untouched old archive, all in the same run.

@@ -343,6 +343,7 @@
   TempDir logs;  // beside the tree, which must hold nothing else
   std::string out;
   std::string trace;
+  int status = -1;  // of the last run, as run_shell gives it
 
   // A part directory of `members` small files, and an old archive.
   explicit TracedRun(int members) {
@@ -351,14 +352,15 @@
     write_file(dir / "GAME.DAT", "old");
   }
   // Runs baleup under strace with `options`; its output goes to `out`, the
-  // calls it traced to `trace`. False when the run was killed.
+  // calls it traced to `trace`. False when it did not end with 0, for
+  // whatever reason, strace's own failure among them: `status` tells which.
   bool run(const std::string& options) {
     const std::string out_file = (logs / "out.txt").string();
     const std::string trace_file = (logs / "trace.txt").string();
     const std::string command = "cd " + sh_quote(dir.path().string()) + " && " + kStrace + " -o " +
                                 sh_quote(trace_file) + " " + options + " " + sh_quote(BALEUP_EXE) + " GAME.DAT >" +
                                 sh_quote(out_file);
-    const int status = run_shell(command);
+    status = run_shell(command);
     out = read_text(out_file);  // a run killed may have printed nothing yet
     if (status == 0) out = ran_as(RunResult{0, out, ""}, "baleup").rest;
     trace = read_text(trace_file);
@@ -372,6 +374,30 @@
 };
 
 bool have_strace() { return run_shell("strace -V >/dev/null 2>&1") == 0; }
+
+// Whether a traced run came to the program's own work: the loader, which
+// runs before it, lists no directory.
+bool listed_a_directory(const std::string& trace) { return trace.find("getdents64(") != std::string::npos; }
+
+// How many reads a run makes before its first listing. They are the loader's,
+// of the libraries, and their number is the C library's affair; a member is
+// read only once it was listed.
+int reads_before_listing() {
+  TracedRun r(1);
+  EXPECT_TRUE(r.run("-e trace=pread64,getdents64"));
+  EXPECT_TRUE(listed_a_directory(r.trace)) << r.trace;
+  const size_t listing = r.trace.find("getdents64(");
+  int reads = 0;
+  for (size_t at = r.trace.find("pread64("); at < listing; at = r.trace.find("pread64(", at + 1)) ++reads;
+  return reads;
+}
+
+// strace's option that does `what` ("signal=KILL") at the program's own `nth`
+// call of `call`: the loader's reads, `loader_reads` of them, are passed over.
+std::string inject_at(const char* call, const char* what, int nth, int loader_reads) {
+  if (std::string(call) == "pread64") nth += loader_reads;
+  return std::string("-e inject=") + call + ":" + what + ":when=" + std::to_string(nth);
+}
 
 // A listing read that fails with "no such file", which the C library turns
 // into the end of the listing, anywhere in the run: the run fails, or, where
@@ -431,11 +457,20 @@
 // new archive.
 TEST(TracedBaleup, ARunKilledPartWayLeavesNothingBehind) {
   if (!have_strace()) GTEST_SKIP() << "needs strace";
-  for (const char* at : {"pread64:signal=KILL:when=1", "pread64:signal=KILL:when=20", "pwrite64:signal=KILL:when=1",
-                         "fsync:signal=KILL:when=1", "linkat:signal=KILL:when=1"}) {
+  struct Case {
+    const char* call;
+    int nth;  // of the program's own
+  };
+  const Case cases[] = {{"pread64", 1}, {"pread64", 20}, {"pwrite64", 1}, {"fsync", 1}, {"linkat", 1}};
+  const int loader_reads = reads_before_listing();
+  for (const Case& c : cases) {
+    const std::string at = inject_at(c.call, "signal=KILL", c.nth, loader_reads);
     SCOPED_TRACE(at);
     TracedRun r(40);
-    EXPECT_FALSE(r.run(std::string("-e inject=") + at));
+    EXPECT_FALSE(r.run(at));
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 137);  // by the signal, not by a failure of strace
+    EXPECT_TRUE(listed_a_directory(r.trace)) << r.trace;
     r.expect_archive_kept(40);
   }
 }
@@ -447,21 +482,24 @@
 TEST(TracedBaleup, AnInterruptedRunLeavesNothingBehind) {
   if (!have_strace()) GTEST_SKIP() << "needs strace";
   struct Case {
-    const char* at;
+    const char* call;
+    const char* what;
+    int nth;  // of the program's own
     int status;
   };
-  const Case cases[] = {{"pread64:signal=INT:when=2", 130},
-                        {"fsync:signal=TERM:when=1", 143},
-                        {"linkat:signal=HUP:when=1", 129},
-                        {"renameat:error=EINTR:signal=INT:when=1", 130}};
+  const Case cases[] = {{"pread64", "signal=INT", 2, 130},
+                        {"fsync", "signal=TERM", 1, 143},
+                        {"linkat", "signal=HUP", 1, 129},
+                        {"renameat", "error=EINTR:signal=INT", 1, 130}};
+  const int loader_reads = reads_before_listing();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    const std::string at = inject_at(c.call, c.what, c.nth, loader_reads);
+    SCOPED_TRACE(at);
     TracedRun r(40);
-    const std::string command = "cd " + sh_quote(r.dir.path().string()) + " && " + kStrace +
-                                " -o /dev/null -e inject=" + c.at + " " + sh_quote(BALEUP_EXE) + " GAME.DAT >/dev/null";
-    const int raw = run_shell(command);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    EXPECT_FALSE(r.run(at));
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), c.status);
+    EXPECT_TRUE(listed_a_directory(r.trace)) << r.trace;
     r.expect_archive_kept(40);
   }
 }
@@ -480,13 +518,14 @@
   const std::string script =
       "cd \"$1\" && truncate -s 16M img && mkdir d && mkntfs -q -F -f img >/dev/null 2>&1 && ntfs-3g img d && "
       "cp -r GAME d/ && printf old >d/GAME.DAT && cd d && "
-      "{ strace -f -qq -o /dev/null -e inject=pread64:signal=INT:when=3 \"$2\" GAME.DAT >/dev/null; echo $? "
+      "{ strace -f -qq -o ../trace -e inject=pread64:signal=INT:when=\"$3\" \"$2\" GAME.DAT >/dev/null; echo $? "
       ">../status; ls -A >../interrupted; \"$2\" GAME.DAT >../out; ls -A >../clean; wc -c <GAME.DAT >../size; }; "
       "cd .. && umount d";
   ASSERT_EQ(run_shell("unshare -m sh -c " + sh_quote(script) + " sh " + sh_quote(dir.path().string()) + " " +
-                      sh_quote(BALEUP_EXE)),
+                      sh_quote(BALEUP_EXE) + " " + std::to_string(reads_before_listing() + 3)),
             0);
   EXPECT_EQ(read_text(dir / "status"), "130\n");
+  EXPECT_TRUE(listed_a_directory(read_text(dir / "trace")));
   EXPECT_EQ(read_text(dir / "interrupted"), "GAME\nGAME.DAT\n");
   const std::string out = read_text(dir / "out");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4 + 20);
